Notification handlers are not safe when they destroy other components. If a component is being destroyed and a handler told about it deletes another linked component, the deleted one is still called afterwards. The same kind of fault occurs when a sibling creates or destroys components while its owner announces a removal. Linking to a component already in destruction leaves a dangling pointer. Handlers should be free to do this: components that are gone or unlinked by then are not called, the remaining ones hear in today's order, and freeNotification with a component in destruction has no effect.

The destructor of Component moves freeNotifies_ into a local vector called notifies and walks that vector. For each entry it erases itself from the other side's list and then calls notification. The local vector is frozen at the start, so nothing that happens inside a handler can change it. That is the root of the first problem: a component that dies during the walk can erase itself from freeNotifies_, but that list has already been emptied, and the stale pointer in notifies survives.

Take a component A linked to B and then C, where B's handler deletes C when it hears that A goes away. Today notifies holds B and C. B is told and deletes C, and the loop then takes the dead C, reads its freeNotifies_ and makes a virtual call on freed memory. Unlinking has a milder version of the same fault: if B's handler unlinks C from A instead, C is still told, because its entry in the local vector is untouched.

The walk therefore has to run over the live list. I take the first entry of freeNotifies_, drop that link on both sides, call the handler, and repeat until the list is empty. In the example the list is B and C, then only C while B's handler runs, and deleting C empties it, so the loop ends after one call. Taking from the front keeps the present order. The loop uses removeFreeNotification to drop the link, so it relies on that function clearing both directions, as freeNotification sets both; this has to be checked, because the loop would not end otherwise.

Draining the live list has a consequence for freeNotification. It currently accepts any component other than null and itself. A handler that links back to the dying component would put itself on the list again, and the loop could go on forever. Even today such a link is wrong: the dying component has already emptied its list and does not walk it again, so the other side keeps a pointer to an object that no longer exists. I make freeNotification return early when either side is destroying(). The destructor sets csDestroying before the walk, so the check covers the whole of it. No useful notification is lost, because a link made at that point is never announced for the dying component anyway.

The second walk with this weakness is in removeComponent, which runs a range-for directly over components_ while calling handlers. Suppose an owner holds X, Y, Z and W, and W is destroyed. After the erase the list is X, Y, Z. If X's handler deletes Y, the nested removal shifts Z down while the loop still uses its old end iterator. That is undefined behaviour, and in practice Z is likely to be told twice. A handler that creates a sibling is just as bad, since push_back may reallocate the storage under the loop.

Draining does not suit this case, because the siblings have to stay in components_. I walk a copy instead and check each entry against the live list before calling it. In the example X is told, Y is skipped and Z is told once about W. A plain copy without the check would only turn the iterator problem into a call on the deleted Y. Siblings created during the walk are not in the copy and are not told, which is reasonable, since they did not exist when W left.

The check costs a linear search per sibling, so one removal becomes quadratic in the number of siblings. Owners probably hold tens or hundreds of components, and comparing pointers is cheap, so I prefer this to extra bookkeeping. The owner still hears last, before owner_ is cleared.

Tests should use a component whose notification records its calls and can delete, unlink, relink or create another component. They should cover both examples above, a handler that links back to the dying component, and the plain case where B and C are told once each in link order. Running them under an address sanitizer is worthwhile, because the present faults may otherwise pass unnoticed.

@@ -12,6 +12,14 @@
 #include "core/text.h"
 
 namespace vrin {
+
+namespace {
+
+bool contains(const std::vector<Component*>& list, const Component* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+}  // namespace
 
 ExceptionReporter& exceptionReporter() {
   // The reporter starts null, so reportCurrentException does nothing until a reporter is
@@ -62,11 +70,12 @@
 
 Component::~Component() {
   state_ |= csDestroying;
-  // Tell everyone who asked that this component goes away.
-  auto notifies = std::move(freeNotifies_);
-  for (Component* c : notifies) {
-    auto& back = c->freeNotifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // Tell everyone who asked that this component goes away. Each link is dropped on both sides
+  // before its handler runs. A handler may destroy or unlink other linked components; these
+  // leave freeNotifies_ at once, so the loop does not reach them.
+  while (!freeNotifies_.empty()) {
+    Component* c = freeNotifies_.front();
+    removeFreeNotification(c);
     c->notification(this, Operation::Remove);
   }
   // Owned components are destroyed before this one leaves its owner.
@@ -114,10 +123,11 @@
   // Links are made in both directions, once each. A null component and the component itself are
   // ignored.
   if (!other || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end())
-    freeNotifies_.push_back(other);
-  if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end())
-    other->freeNotifies_.push_back(this);
+  // A component under destruction announces it only once. A link made now could keep that
+  // announcement from ending, or outlive the component and dangle.
+  if (destroying() || other->destroying()) return;
+  if (!contains(freeNotifies_, other)) freeNotifies_.push_back(other);
+  if (!contains(other->freeNotifies_, this)) other->freeNotifies_.push_back(this);
 }
 
 void Component::removeFreeNotification(Component* other) {
@@ -142,7 +152,11 @@
   // The component is taken out first, so the siblings told of its removal no longer include it.
   // The owner hears last, before owner_ is cleared.
   components_.erase(std::remove(components_.begin(), components_.end(), c), components_.end());
-  for (Component* sibling : components_) sibling->notification(c, Operation::Remove);
+  // A notified sibling may create or destroy others, which changes components_. The walk runs
+  // over a copy and skips the siblings that have left in the meantime.
+  const std::vector<Component*> siblings = components_;
+  for (Component* sibling : siblings)
+    if (contains(components_, sibling)) sibling->notification(c, Operation::Remove);
   notification(c, Operation::Remove);
   c->owner_ = nullptr;
 }
